The test workbooks written by WriteRecordsWorkbook always carry the same short logger name, so they cannot show what the import does with a long one. Pin down that names and serials lose their blanks before being cut to length, because a wrong order would store mangled identities.

WriteRecordsWorkbook takes the serial and the declared count from its caller, but it writes the logger name as the fixed text "Cold room 2". That text has 11 characters, or 9 without its blanks. The import keeps at most 24 characters of the name and at most 10 of the serial, both with blanks removed. No workbook from this helper can therefore reach the name's limit, whatever the caller passes.

I make the name a last parameter of the helper, with "Cold room 2" as its default. Calls that pass three arguments still compile and write the same shared string. A separate hand-written sheet would also do, but it would have to repeat the headings and records that the helper already writes. The name goes into the XML unescaped, just as the serial does, so a caller must pass text without markup characters.

The order of the two steps is what matters. "Cold room 2 north wing second floor" becomes "Coldroom2northwingsecond" when the blanks go first and the cut follows, which is exactly 24 characters. Cutting first would leave "Cold room 2 north wing s", and removing its blanks would then give a shorter name. Likewise "VR 2912 3456 789" must give "VR29123456", whereas cutting first would give only "VR291234". With the present helper, the name in B1 is "Cold room 2" in both cases, so the two orders give the same result for it.

The test should also pin the lower end: "VR 2912 345" has 9 characters without blanks, the fewest the import accepts, so it must come through as "VR2912345" and not count as too short. The default name in that workbook must become "Coldroom2", uncut. I call ReadXlsxSheet with WorkbookImportLimits and pass the sheet to ImportWorkbookRows, because the rule belongs to that conversion and needs neither a window nor an event loop. The optional sheet has to be asserted before it is dereferenced.

@@ -82,14 +82,16 @@
 
 // B1 name, B2 serial, B3 count, row 4 units; records from row 5: a shared
 // string date, a dated number with a date style, a time with a time style.
-void WriteRecordsWorkbook(const QString& path, const char* serial, int declared) {
+void WriteRecordsWorkbook(const QString& path, const char* serial, int declared,
+                          const char* name = "Cold room 2") {
     // Cells of type "s" refer to these entries by position, counted from 0: 0 the name, 1 the
     // serial, 2 "Date", 3 "Temp(oC)", 4 "%RH", 5 "kPa", 6 the date text. Entry 3 is split into two
     // runs that a reader must join to recognise the unit. Inserting an entry shifts the numbers
     // used in the rows below.
     const QByteArray shared =
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<si><t>Cold room 2</t></si><si><t>" +
+        "<si><t>" +
+        QByteArray(name) + "</t></si><si><t>" +
         QByteArray(serial) +
         "</t></si><si><t>Date</t></si>"
         "<si><r><t>Temp(</t></r><r><t>oC)</t></r></si><si><t>%RH</t></si><si><t>kPa</t></si>"
@@ -407,6 +409,26 @@
     EXPECT_EQ(gInfo.LOGNUM, shownRecords);
 }
 
+TEST(WorkbookImport, NameAndSerialLoseTheirBlanksBeforeTheyAreCut) {
+    TempProgramFolder home;
+    // Without blanks the name has 29 characters and the serial 13; 24 and 10 are kept.
+    WriteRecordsWorkbook(home.File("long.xlsx"), "VR 2912 3456 789", 2, "Cold room 2 north wing second floor");
+    const XlsxRead longRead = ReadXlsxSheet(home.File("long.xlsx"), WorkbookImportLimits());
+    ASSERT_TRUE(longRead.sheet);
+    const WorkbookImport cut = ImportWorkbookRows(*longRead.sheet);
+    EXPECT_EQ(cut.name, "Coldroom2northwingsecond");
+    EXPECT_EQ(cut.serial, "VR29123456");
+
+    // Nine characters are the shortest serial accepted; nothing is cut here.
+    WriteRecordsWorkbook(home.File("short.xlsx"), "VR 2912 345", 2);
+    const XlsxRead shortRead = ReadXlsxSheet(home.File("short.xlsx"), WorkbookImportLimits());
+    ASSERT_TRUE(shortRead.sheet);
+    const WorkbookImport whole = ImportWorkbookRows(*shortRead.sheet);
+    EXPECT_FALSE(whole.serialTooShort);
+    EXPECT_EQ(whole.name, "Coldroom2");
+    EXPECT_EQ(whole.serial, "VR2912345");
+}
+
 TEST(WorkbookImport, TimesOfEitherSeparatorAndDateFormats) {
     // Exactly 14 characters, four for the year and two for each other field, with no room for a
     // terminator, hence the explicit lengths below. One-digit fields come out padded: 7:8:9
